An audio record can carry its own still picture, but only if the picture is stored beside the source as "background.png". A JPEG or WebP stored there under its usual extension is silently passed over, and the video shows the built-in picture. Please also accept "background.jpg", "background.jpeg" and "background.webp", with "background.png" still winning when several are present, so that owners need not convert or misname their pictures.

SaveBackground asks the task's store for exactly one key, the source's directory joined with "background.png". If that lookup fails for any reason, it writes kAudioBackgroundPng instead. The limit is therefore only in the name: the comment above the function already says the picture is saved under one name whatever its format, because the encoder reads the content. PictureFormat, which the encoding step relies on, recognises PNG, JPEG and WebP by their first bytes. A JPEG uploaded as "background.png" should already work, while the same bytes uploaded as "background.jpg" are never requested.

I want to try a short ordered list of names and take the first object the store returns. Listing the directory with ListObjects would take one request, but it brings in a second kind of store call with its own failure cases, and I would still have to rank the matches. Repeating GetObject keeps the present rule intact: an error from the store means this name gives no picture. The names go into a constant beside kVideoName, so the order of preference is readable in one place. The local path does not change, so the later stages need no adjustment.

Take a source directory "a" that holds "a/background.webp" and no other picture. Today the only request is for "a/background.png"; it fails, and the built-in PNG is written to the local path. With the list, the requests for the png, jpg and jpeg names fail, the fourth returns the WebP, and SaveFileToDisk stores it. If "a" holds both "a/background.png" and "a/background.jpg", the first request succeeds and the loop ends there, so that record gets the same picture as now.

The cost falls on records without a picture, which make four failing requests instead of one before the built-in picture is used. That is small next to downloading and encoding the audio, though an unreachable store will take longer to get through this stage. The context is passed to every request, so its deadline still applies. A temporary error on "background.png" can now select a JPEG beside it, where today it selects the built-in picture; I accept that, since the JPEG also belongs to the record. Once an object is returned, a failure to save it must still fail the task and not move on to the next name, because otherwise a broken transfer would be hidden. Keys are matched exactly, so "background.JPG" is not found.

Tests should pin down that each of the three new names is picked up when it is alone, that "background.png" wins over the others, and that the built-in picture is written when all four lookups fail. One more case should return a reader that fails midway for "background.png" with a good "background.jpg" beside it, and expect the save error. The header's comment on kAudioBackgroundPng mentions only "background.png" and will need rewording separately; no declaration has to change.

@@ -27,6 +27,15 @@
 // Names both the local output and the stored object. Execute and SaveAudioFileToS3 each build the
 // key from it, so the key reported to the task service matches the one uploaded.
 constexpr std::string_view kVideoName = "video.mp4";
+// The names a record's own picture may have beside the source, the preferred one first: the usual
+// extensions of the formats PictureFormat accepts. The name only finds the object; its format is
+// still taken from its content.
+constexpr std::string_view kBackgroundNames[] = {
+    "background.png",
+    "background.jpg",
+    "background.jpeg",
+    "background.webp",
+};
 
 // One run of the audio step: its paths and its stages, in order. Every
 // failure is logged on "process audio task" with the stage's own text.
@@ -83,14 +92,17 @@
     return Fail(err);
   }
 
-  // "background.png" beside the source in the task's own store, else the
-  // built-in picture; saved under one name whatever its format (the encoder
-  // reads the content, not the name).
+  // The first of kBackgroundNames found beside the source in the task's own
+  // store, else the built-in picture; saved under one name whatever its
+  // format (the encoder reads the content, not the name).
   Error SaveBackground(const std::string& path) const {
-    // Any error from the store, not just a missing object, selects the built-in picture. Once an
-    // object is found, a failure to save it does fail the task.
-    auto stored = d_.repo->GetObject(ctx_, JoinPath({p_.s3_dir_path, "background.png"}), meta_.s3_data.id);
-    if (stored) return SaveFileToDisk(**stored, path);
+    // Any error from the store, not just a missing object, moves on to the next name and, after the
+    // last one, to the built-in picture. Once an object is found, a failure to save it does fail
+    // the task: no other name is tried.
+    for (std::string_view name : kBackgroundNames) {
+      auto stored = d_.repo->GetObject(ctx_, JoinPath({p_.s3_dir_path, name}), meta_.s3_data.id);
+      if (stored) return SaveFileToDisk(**stored, path);
+    }
     return WriteFile(path, kAudioBackgroundPng);
   }
 
